The log folder command tests leave several behaviours of get_log_dir and open_log_folder unchecked. open_log_folder is not run with an upload body or malformed arguments, and not with a folder name that is invalid UTF-8. No test has a path containing quotes or backslashes, and none checks that logs already in the folder survive. The two open failures share one test, which stops before showing that the command works again once the cause is gone. Please cover these cases, including recovery after the folder lookup fails, and keep the existing checks, so that a regression in any of them is caught.

The tests run get_log_dir and open_log_folder through the real handler and compare the JSON answer with what the test app recorded. The two commands are covered unevenly. get_log_dir is tried with odd payloads and an odd path, while open_log_folder, the command that touches the disk and the desktop, gets neither. I want both to meet the same inputs and the disk to be inspected by content as well as by path.

The payload test shows the imbalance most clearly. Its name speaks of commands in the plural, but its loop calls only get_log_dir, with a two-byte upload body, the text "not json" and an object that repeats "extra". If open_log_folder gained an argument that it reads from the page, this loop would still pass. In the shell's decoding, an argument taken from the page fails on a bytes payload, so sending those same three payloads to open_log_folder is a sharp check.

Inside that loop, get_log_dir now receives a copy of the payload and open_log_folder receives the original by move, so both see the same value. After three rounds app.opened must hold three entries, which shows that each payload led to an actual open and not just to a polite answer. I expect this to pass, because open_log_folder probably takes nothing but the application itself, and the payload test's name already treats the commands as having no JSON arguments.

The next gap is JSON escaping. The payload test compares the answer with Json(log_folder.string()).dump(), and for a plain path that is just the path between two quotes. A command that glued quotes around the raw path would satisfy it. With a root of /tmp/olvarn-commands-abc123 and a last segment of a "quoted" back\slash, such a command would produce text that is not valid JSON, and that comparison would never notice.

For that segment the new test expects the answer to end in /a \"quoted\" back\\slash followed by the closing quote. I spell out the escaped form by hand instead of dumping the whole path, since an expectation built entirely with the encoder says little about what the encoder does. The root part still goes through Json(root.string()).dump(), because the temporary directory is chosen by the environment and could itself contain a character that needs escaping. Dropping the final quote with pop_back lets the handwritten segment continue that string.

Invalid UTF-8 needs a second look for a different reason. For get_log_dir, each of the bytes FF and FE becomes U+FFFD in the answer, which is right for JSON text. open_log_folder must not do the same to the path: a replaced name is a different folder, so the user would be shown an empty directory next to the real logs. Nothing guards against someone reusing the cleaned-up text for both purposes.

So I give open_log_folder the same name, bad followed by FF, FE, a hyphen and a valid two-byte character. The test requires a directory with exactly those bytes on disk and the identical path in app.opened. The replaced name would fail both checks. This does rely on the temporary directory accepting arbitrary bytes in names, which ordinary Linux file systems do; one set up to enforce UTF-8 would refuse the name, and I accept that limit for a GTK desktop program.

The folder normally already holds logs by the time somebody opens it, yet the tests do not look at any file inside it. I put app.log there with one line of text, run both commands, and read the file back after each one. A command that recreated the folder in order to make sure it exists would still leave a directory and still record the open, but it would lose the content, and the readback catches that.

The current failure test puts two unrelated causes in sequence. It places a file at com.vyr.app, expects "Could not create the log folder.", then removes the file and at once sets app.open_result to a failure before calling again. The second call therefore fails for a new reason, and the test never observes that open_log_folder succeeds once the file is gone. If the first half goes wrong, the second half also starts from a state that nobody intended.

I split it by cause. In the first test the file in the way must still read "not a folder" after the failed call, because the command has no business replacing somebody's file with a directory. Then the file is removed and the same call must answer null, make the folder and record exactly one open. The check that app.opened is empty after the failed creation stays, so that single entry can only come from the successful call.

The second test starts from the fresh root and sets only app.open_result. It keeps the sentence "Could not open the log folder." and the check that the created folder stays, and it now also verifies that the one recorded path is the log folder, where the present check only counts it. I make the size check an ASSERT_EQ there because the following line indexes app.opened[0]. Once open_result is replaced by a default tl::expected<void, std::string>, which means success, the next call must answer null and bring the count to two.

The resolver failure gets the same treatment in a shorter form. After both commands have passed on the resolver's sentence and app.opened is still empty, app.log_folder is set back to the fixture's folder and open_log_folder must succeed with one open. The command handler is documented as keeping no state between calls, and this is the place where a cached lookup error would hurt most: the button would stay dead until the program restarts. A fresh call that succeeds is enough to pin that down.

Several of these tests write or read a file, so I add write_file and read_file to the fixture instead of repeating streams. The present comment relies on a temporary std::ofstream closing at the end of its statement. write_file keeps that property in a clearer way: it closes the stream explicitly and reports a failed write, so a broken setup is not mistaken for a broken command. read_file returns an empty string for a file that cannot be read, which never equals the texts used here, so a deleted file also fails the comparison. It needs std::istreambuf_iterator, hence the iterator header.

I considered subclassing TestApp to check at the moment of opening that the folder exists, but the creation failure already requires app.opened to stay empty, which covers that order well enough. I also leave out checks on events, windows or the number of log_dir calls, since those would pin incidental details and not what a page or a user gets. The comment at the top of the tests gains a mention of the files below the root, because app.opened is no longer the whole of what a test looks at after a command.

@@ -3,7 +3,8 @@
  * the JSON answer together with what happened on disk. The fixture gives each test a fresh
  * temporary root and points the app at a log folder below it that does not exist yet. A test
  * changes app.log_folder or app.open_result, runs the command through call, and then looks at
- * app.opened. Both commands answer before the handler returns, so no event loop is run.
+ * app.opened and at the files below the root, which write_file and read_file set up and check.
+ * Both commands answer before the handler returns, so no event loop is run.
  */
 #include "shell/args_test_host.hpp"  // first: it brings in Asio
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,21 @@
     return answers.empty() ? test_host::Answer{} : answers[0];
   }
 
+  // Writes a file into a folder that exists already, and closes it before returning, so it is in
+  // place when a command runs.
+  static void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   TestApp app;
   // Built from app, so it must stay declared after it.
   std::shared_ptr<TestWebview> webview = std::make_shared<TestWebview>(app);
@@ -76,10 +93,14 @@
 TEST_F(LogFolderCommandsTest, CommandsWithoutJsonArgumentsRunWithAnyPayload) {
   for (auto payload : {shell::Payload(shell::Bytes{1, 2}), shell::Payload(shell::ArgsPayload::parse("not json")),
                        shell::Payload(shell::ArgsPayload::parse(R"({"extra":1,"extra":2})"))}) {
-    const auto answer = call("get_log_dir", std::move(payload));
+    const auto answer = call("get_log_dir", payload);  // a copy: the next command gets the same one
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json_text, Json(log_folder.string()).dump());
-  }
+    const auto open_answer = call("open_log_folder", std::move(payload));
+    EXPECT_TRUE(open_answer.ok);
+    EXPECT_EQ(open_answer.json_text, "null");
+  }
+  EXPECT_EQ(app.opened.size(), 3U);
 }
 
 TEST_F(LogFolderCommandsTest, GetLogDirReplacesBytesThatAreNotUtf8) {
@@ -89,6 +110,31 @@
   const auto answer = call("get_log_dir");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json_text, Json(root.string() + "/bad\xEF\xBF\xBD\xEF\xBF\xBD-\xc3\xa9").dump());
+}
+
+TEST_F(LogFolderCommandsTest, GetLogDirEscapesQuotesAndBackslashes) {
+  app.log_folder = root / "a \"quoted\" back\\slash";
+  const auto answer = call("get_log_dir");
+  EXPECT_TRUE(answer.ok);
+  // The last segment is written out in its escaped form; it continues the root's JSON string, so
+  // that string's closing quote goes first.
+  std::string expected = Json(root.string()).dump();
+  expected.pop_back();
+  expected += R"(/a \"quoted\" back\\slash")";
+  EXPECT_EQ(answer.json_text, expected);
+}
+
+TEST_F(LogFolderCommandsTest, OpenLogFolderKeepsBytesThatAreNotUtf8) {
+  // Only the text for the page has its invalid bytes replaced. The folder on disk and the path
+  // handed to the system must keep them, or another folder would open.
+  const fs::path odd = root / "bad\xff\xfe-\xc3\xa9";
+  app.log_folder = odd;
+  const auto answer = call("open_log_folder");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json_text, "null");
+  EXPECT_TRUE(fs::is_directory(odd));
+  ASSERT_EQ(app.opened.size(), 1U);
+  EXPECT_EQ(app.opened[0], odd);
 }
 
 TEST_F(LogFolderCommandsTest, ResolverFailurePassesThrough) {
@@ -102,6 +148,11 @@
     EXPECT_EQ(answer.json_text, R"("The local application data folder could not be found.")");
   }
   EXPECT_TRUE(app.opened.empty());
+
+  // The failure is not kept for the next call.
+  app.log_folder = log_folder;
+  EXPECT_TRUE(call("open_log_folder").ok);
+  EXPECT_EQ(app.opened.size(), 1U);
 }
 
 TEST_F(LogFolderCommandsTest, OpenLogFolderCreatesTheFolderAndOpensIt) {
@@ -117,26 +168,54 @@
   EXPECT_EQ(app.opened[1], log_folder);
 }
 
-TEST_F(LogFolderCommandsTest, OpenLogFolderFailures) {
+TEST_F(LogFolderCommandsTest, CommandsLeaveExistingLogsAlone) {
+  fs::create_directories(log_folder);
+  write_file(log_folder / "app.log", "earlier line\n");
+  for (const char* command : {"get_log_dir", "open_log_folder"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(call(command).ok);
+    EXPECT_EQ(read_file(log_folder / "app.log"), "earlier line\n");
+  }
+}
+
+TEST_F(LogFolderCommandsTest, OpenLogFolderFailsWhileAFileIsInTheWay) {
   // A file where a parent folder should be.
-  fs::create_directories(root / "data");
-  // The stream is a temporary and closes at the end of the statement, so the file is in place
-  // before the command runs.
-  std::ofstream(root / "data" / "com.vyr.app") << "not a folder";
+  const fs::path blocker = root / "data" / "com.vyr.app";
+  fs::create_directories(blocker.parent_path());
+  write_file(blocker, "not a folder");
   auto answer = call("open_log_folder");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json_text, R"("Could not create the log folder.")");
   EXPECT_TRUE(app.opened.empty());
 
-  fs::remove(root / "data" / "com.vyr.app");
+  EXPECT_EQ(read_file(blocker), "not a folder");
+
+  // With the file gone the same call succeeds.
+  fs::remove(blocker);
+  answer = call("open_log_folder");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json_text, "null");
+  EXPECT_TRUE(fs::is_directory(log_folder));
+  EXPECT_EQ(app.opened.size(), 1U);
+}
+
+TEST_F(LogFolderCommandsTest, OpenLogFolderFailsWhenTheFolderCannotBeOpened) {
   app.open_result = tl::unexpected(std::string("No application is registered for folders."));
-  answer = call("open_log_folder");
+  auto answer = call("open_log_folder");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json_text, R"("Could not open the log folder.")");
   EXPECT_TRUE(fs::is_directory(log_folder));
   // The attempt is recorded even though opening fails, and the folder made just before it stays.
   // The answer carries the command's own sentence, not the one from open_result.
-  EXPECT_EQ(app.opened.size(), 1U);
+  ASSERT_EQ(app.opened.size(), 1U);
+  EXPECT_EQ(app.opened[0], log_folder);
+
+  // The next call tries again, and its own result decides the answer.
+  app.open_result = tl::expected<void, std::string>();
+  answer = call("open_log_folder");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json_text, "null");
+  EXPECT_EQ(app.opened.size(), 2U);
 }
 
 }  // namespace
